The tablet popup for short comments and replies gives no sign of text length while the user types. The limit is 1000 UTF-16 units after trimming. The reply placeholder mentions it, but the placeholder disappears with the first character, so a long text is found to be too long only on confirm, without saying by how much. Show a running count against the limit under the text box, in all three modes. Once the text is over the limit, show in a warning colour how many characters must go. Prefilled text must be counted too. The text box keeps its size, and what may be sent does not change.

Today viewDidLoad() creates one input with addContentTextView(15), applies any waiting texts through setInitParam() and subscribes to the models. Nothing there reacts to typing. layoutPopup() likewise places only the text view. The user therefore gets no information about length between opening the popup and pressing the confirm button.

The limit itself is well defined. CommentFormChecks documents tabletShortCommentRefusal() as accepting 1 to 1000 UTF-16 units after trimming. Callers that open the popup for a reply pass a placeholder saying the text may not exceed 1000 Chinese characters, but platform::TextView shows its placeholder only while it is empty. The one reminder of the limit is gone exactly when it starts to matter, and the refusal on confirm is a short tip rather than a measurement.

I want a small label that always shows the count. Up to the limit it reads as used over allowed, for example "12/1000", in grey. Above the limit a fraction is less useful, because the user then wants to know how much to cut, so the label switches to "超出12字" in red. That sentence goes through localText() like the other interface texts here, so it follows the traditional Chinese setting. The number is put in before the conversion, so the converter sees a finished sentence.

The count has to agree with the check, otherwise it misleads. I therefore measure NSStringExtension::trim(text).size(), which is a length in UTF-16 units after trimming, just as the check is documented. CommentFormChecks exposes no constant for the limit, so I need kTextLimit in this file, with a comment that ties it to the check. The counter only informs: it neither blocks typing nor decides whether a text may go. If the two numbers ever drift apart, the display is wrong but no text is wrongly sent or refused because of it.

Truncating the input at 1000 units would be the obvious alternative. I reject it because it would silently drop the end of a pasted text and interfere with the cursor, and because leading and trailing white space does not count towards the limit anyway. Disabling the confirm button is also worse, since the refusal tip that explains the problem could then no longer appear.

For updates I rely on TextView::textChanged, which the class declares as signalling every change of the text. The connection uses the label as its context object, so it ends when the label is destroyed and the lambda cannot write to a dead label. The label joins the popup's root view through addSubview(), and the view hierarchy owns it from then on. No pointer has to be kept in the controller: layoutPopup() finds the label again by its tag, and I choose a tag far from the button tags 1 and 2.

Order matters in viewDidLoad(). The label must exist and be connected before the waiting texts are applied, so that a prefilled text reaches it through the same signal as typing. It also reads the text view's content once when it is made, which gives "0/1000" for an empty box instead of a blank label. A later setInitParam() call on a loaded popup ends in contentTextView()->setText(), so the count follows there without a separate refresh.

The counter should not take space from the text box. TabletPopupMetrics ends the inputs 60 points above the bottom edge and starts the buttons 48 points above it, which leaves a 12-point strip. For the popup's size of 480 by 300, the text view keeps its frame at (20, 46) with a size of 440 by 194, and the counter gets (20, 240) with a size of 440 by 12, right-aligned. The buttons should then start at 252. A 10-pixel font may need a line slightly taller than 12 points, but platform::Label centres such a line on its box and shows it whole.

Consider a text of 1012 letters with no surrounding white space. Under the present lines the text view holds it and the popup shows nothing about its length. Under the new lines the label reads "超出12字" in red, and after twelve letters are deleted it reads "1000/1000" in grey, because exactly 1000 is still allowed. A second input, three spaces followed by "abc" and a line break, reads "3/1000", since only the trimmed part counts.

Two edge cases follow from counting the way the check does. A text of white space alone shows "0/1000", which correctly hints that there is nothing to send yet. An emoji outside the basic plane counts as two, so the number can run ahead of what the user would count by eye. I accept that, because a count of visible characters could show "1000/1000" for a text that is then refused.

Labels ignore touches until interaction is turned on, so a tap on the strip should still reach the card and hide the keyboard as before. The mode plays no part in the counter, because the same limit applies to a new comment and to both kinds of reply. I still have to check that no existing form test counts the labels in the popup or compares its picture, since a new label would show up in both.

A test should load the popup and look for a label reading "0/1000". It should then set texts of 1000 and 1001 units and expect "1000/1000" and "超出1字", with different text colours. It should also pass a text to setInitParam() once before loading and once after, and expect the count to match each time. Padding a text with spaces should leave the count unchanged, and the text view's frame should stay as it is today.

@@ -2,7 +2,8 @@
  * Posts a short text from a tablet popup: a new comment on a novel, or a reply to a short comment
  * or to a review. The mode picks which of three weakly held models confirm() posts through. Models
  * must be set before the view loads, because their answer signals are subscribed then, while the
- * mode is not acted on until confirm().
+ * mode is not acted on until confirm(). A counter under the text box follows the typing and shows
+ * how much of the length limit is used, or by how much the text exceeds it.
  */
 #include "comments/tablet/AddShortCommentViewController.h"
 
@@ -14,6 +15,52 @@
 #include "platform/TextView.h"
 #include "platform/View.h"
 #include "shell/LocaleService.h"
+
+#include <QColor>
+#include <QFont>
+
+namespace {
+
+// The longest text that may go, in UTF-16 units after trimming. It repeats the limit of
+// CommentFormChecks::tabletShortCommentRefusal(), which alone decides; the counter only informs.
+constexpr qsizetype kTextLimit = 1000;
+// Finds the counter among the popup's views; well away from the buttons' tags.
+constexpr int kCountLabelTag = 1000;
+constexpr int kCountFontPixels = 10;
+
+// Used over allowed up to the limit; above it, how much has to go.
+QString countText(qsizetype count)
+{
+    if (count > kTextLimit)
+        return localText(QStringLiteral("超出%1字").arg(count - kTextLimit));
+    return QStringLiteral("%1/%2").arg(count).arg(kTextLimit);
+}
+
+// Counts as the check does: trimmed, so surrounding white space is free.
+void showCount(platform::Label *label, const QString &text)
+{
+    const qsizetype count = NSStringExtension::trim(text).size();
+    label->setText(countText(count));
+    label->setTextColor(count > kTextLimit ? QColor(0xe6, 0x43, 0x40) : QColor(0x99, 0x99, 0x99));
+}
+
+// A counter that follows `textView`; whoever adds it to a view owns it.
+platform::Label *makeCountLabel(platform::TextView *textView)
+{
+    auto *label = new platform::Label;
+    label->setTag(kCountLabelTag);
+    QFont font = label->font();
+    font.setPixelSize(kCountFontPixels);
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignRight);
+    showCount(label, textView->text());
+    // The label is the context, so the connection ends with it.
+    QObject::connect(textView, &platform::TextView::textChanged, label,
+                     [label](const QString &text) { showCount(label, text); });
+    return label;
+}
+
+} // namespace
 
 AddShortCommentViewController::AddShortCommentViewController(QObject *parent) : TabletCommentPopup(kSize, parent)
 {
@@ -28,6 +75,8 @@
 {
     TabletCommentPopup::viewDidLoad();
     addContentTextView(15);
+    // Before the waiting texts are applied, so that a prefilled text is counted like a typed one.
+    view()->addSubview(makeCountLabel(contentTextView()));
     // The list is empty only if setInitParam() was not called before loading; three null texts
     // still make a list of three. The text view has to exist by now, as the call writes to it.
     if (!m_pendingInit.isEmpty())
@@ -39,8 +88,14 @@
 void AddShortCommentViewController::layoutPopup(QSizeF size)
 {
     using Metrics = TabletPopupMetrics;
-    contentTextView()->setFrame(QRectF(Metrics::kMargin, Metrics::kContentTop, size.width() - 2 * Metrics::kMargin,
-                                       size.height() - Metrics::kContentTop - Metrics::kInputsBottom));
+    const QRectF box(Metrics::kMargin, Metrics::kContentTop, size.width() - 2 * Metrics::kMargin,
+                     size.height() - Metrics::kContentTop - Metrics::kInputsBottom);
+    contentTextView()->setFrame(box);
+    // The counter takes the strip between the text box and the buttons, so the box loses no room.
+    if (platform::View *countLabel = view()->viewWithTag(kCountLabelTag)) {
+        countLabel->setFrame(QRectF(box.left(), box.bottom(), box.width(),
+                                    Metrics::kInputsBottom - Metrics::kButtonsTopFromBottom));
+    }
 }
 
 // Listens to each model still alive, whatever the mode, so a mode changed after loading still gets
@@ -71,6 +126,7 @@
     }
     titleLabel()->setText(localText(title));
     contentTextView()->setPlaceholder(localText(placeholder));
+    // The counter hears of this through the text view's textChanged signal.
     contentTextView()->setText(localText(text));
 }
 
